The copy-in-step tests only save files in which a changed text has one file-level copy, although "comment" and "description" both count as copies of Description, and "artist" and "author" of Author. A save that updated or removed just one of several copies would pass. Please cover files where several names copy the same text, for both a changed and a cleared text. Also cover a save that changes one text and clears another, and a save where a text differs but is not marked as changed. Extend the name checks with more spellings of the alias names and near misses. This matters because a stale copy can be the one another program displays.

The name table already says that one text can have more than one copy. Its rows map `description` to Description, and `artist`, `author` and `ARTIST` to Author. The comment above the save cases, however, speaks of "that text's copy" in the singular and of "another copy" that stays as stored. The many-to-one mapping is therefore pinned for lookup, but not for saving.

That gap matters because saving is where several copies can go wrong. The comment on `WriteCatalogue` says that copies of a replaced text in stream 0 take its new value under their own name and language, or go when it is cleared. A writer that stopped after the first matching copy would break that promise, and a test with one copy per text could not tell.

Clearing is the riskier half. Deleting an attribute moves every higher index in the stream down by one. Suppose the copies `comment`, `description` and `COMMENT` sit at indices 3, 4 and 5, and a loop deletes upwards. After it deletes index 3, `description` is at 3 and `COMMENT` at 4. The loop moves on to index 4, removes `COMMENT`, and leaves `description` behind with the old text.

So I want a header in which the three copies of Description are neighbours, because that layout exposes such a skip. The two copies of Author go in the same header, with the copy of Title between them, so that a separated pair is covered as well. The date tag stays too, since it copies nothing and should survive every save.

One of the copies, `description`, holds "older" rather than the text of Description. The contract ties a copy to its text by name, not by equal content, so this copy must follow as well. If every copy held the same text, a writer that only updated copies equal to the old value would slip through.

I prefer a separate header to extra tags in `FfmpegTagged`. That function feeds the existing cases, which name one copy each, and a second copy of a text would alter what those cases have to expect. With its own header, the new test can list all the copies of a text per case, and the existing expectations stay as they are.

The order of the reports needs care. `CopyKeptInStep` is called once per copy, and `TCopyReporter` appends to `Kept` in the order of the calls. Nothing in the interface promises an order among several copies, and a writer that deletes from the highest index down would probably report them backwards. I therefore compare a sorted version of the records, which still catches a missing, extra or wrong report. `Kept` itself remains available for the checks that read it directly.

For a concrete case, take Description changed to "D". The new test expects `Description`, `COMMENT`, `comment` and `description` each to hold exactly one string attribute with "D". The sorted records must be "COMMENT kept", "comment kept" and "description kept". When Description is cleared, all four names must be gone and the same three copies must be reported as removed. The current cases have no file with these three copies together, so neither outcome is checked today.

Checking the copies alone would not show whether the save damaged something else. Rather than pick one untouched neighbour, I compare the whole header with the names concerned filtered out on both sides. Every other attribute must then be equal in name, type, language, value and relative order. This is safe to expect, because unmarked attributes stay as stored except for repeated instances of a catalogued one, and my header has no such repeats.

A save can also touch two texts at once, with different outcomes. I change Title to "New T" and mark Description while leaving it empty. The `title` copy must take "New T", the three copies of Description must go, and `artist` and `author` must stay. The sorted records then read "COMMENT removed", "comment removed", "description removed" and "title kept". This would catch a writer that applied one text's value or removal to the copies of the other.

The opposite case is a text that differs in the record but is not marked. `TChangedAttributes` decides what a save replaces, so Description set to "D" without a mark must leave the header equal to the file and produce no report. The "older" copy is useful here again: a save that tried to bring stale copies back in line on its own would change it, and the test would fail.

For the names, I add `Comment` and `COMMENT` beside the existing `ARTIST` row, because my header stores `COMMENT` and its lookup should be pinned directly. On the other side I add `Description`, `artists` and `comments`, none of which is a copy. The first is the exact catalogued name, and the other two only begin with an alias. They do for the aliases what `titles` already does for a catalogued name.

The comparisons of names in these tests depend on exact matching, since `comment` and `COMMENT` are separate entries. The editor's rules say that names are compared exactly, case included, and the fake editor is meant to follow the same contract. Each lookup should therefore return one instance, not two. The sorted expectation puts `COMMENT` first because upper-case letters have lower code units.

I leave out two instances of the same copy name in different languages. The contract says that a copy keeps its own language, but it does not say whether two instances of one name lead to one report or two, so I would first have to check the writer. Everything I do expect follows from the documented contract, and only the tests change.

@@ -2,6 +2,7 @@
 // a save's change of the text, and only of that text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,13 @@
   void CopyKeptInStep(const std::u16string& Name, bool Removed) override
   {
     Kept.push_back(Name + (Removed ? u" removed" : u" kept"));
+  }
+  // The records sorted: the order in which several copies are reported is not promised.
+  std::vector<std::u16string> SortedKept() const
+  {
+    std::vector<std::u16string> Sorted = Kept;
+    std::sort(Sorted.begin(), Sorted.end());
+    return Sorted;
   }
   std::vector<std::u16string> Kept;
 };
@@ -42,6 +50,8 @@
       {u"artist", u"Author"},
       {u"author", u"Author"},
       {u"ARTIST", u"Author"},
+      {u"Comment", u"Description"},
+      {u"COMMENT", u"Description"},
       {u"stereodiscname", u"StereoDiscName"},
       {u"Title", nullptr},
       {u"Author", nullptr},
@@ -50,6 +60,9 @@
       {u"stereoscopiclayout", nullptr},
       {u"date", nullptr},
       {u"titles", nullptr},
+      {u"Description", nullptr},
+      {u"artists", nullptr},
+      {u"comments", nullptr},
       {u"WM/AlbumTitle", nullptr},
   };
   for (const auto& Case : Cases) {
@@ -76,6 +89,29 @@
       StringAttribute(u"copyright", u"Y"),    StringAttribute(u"comment", u"Z"),
       StringAttribute(u"date", u"2021"),
   };
+}
+
+// A header in which several names copy one text: three neighbours copy Description, one of them
+// holding another text, and two names apart from each other copy Author.
+std::vector<TFakeAttribute> SeveralCopies()
+{
+  return {
+      StringAttribute(u"Title", u"T"),       StringAttribute(u"Author", u"X"),
+      StringAttribute(u"Description", u"Z"), StringAttribute(u"comment", u"Z"),
+      StringAttribute(u"description", u"older"), StringAttribute(u"COMMENT", u"Z"),
+      StringAttribute(u"artist", u"X"),      StringAttribute(u"title", u"T"),
+      StringAttribute(u"author", u"X"),      StringAttribute(u"date", u"2021"),
+  };
+}
+
+// The attributes whose names are not among Names, in their order.
+std::vector<TFakeAttribute> Without(std::vector<TFakeAttribute> Attributes,
+                                    const std::vector<std::u16string>& Names)
+{
+  std::erase_if(Attributes, [&Names](const TFakeAttribute& Attribute) {
+    return std::find(Names.begin(), Names.end(), Attribute.Name) != Names.end();
+  });
+  return Attributes;
 }
 
 // Each case changes or clears one text. Only that text's copy must follow it, rewritten with the
@@ -133,6 +169,55 @@
   }
 }
 
+// Each case changes or clears a text that several names copy. All its copies must follow, also the
+// one that held another text, while the rest of the header stays as stored.
+TEST(CopyInStep, SeveralCopiesOfOneText)
+{
+  const struct {
+    const char* Case;
+    TAttribute Changed;
+    std::u16string TCatalogueValues::*Text;
+    const char16_t* Value;              // empty: cleared
+    std::vector<std::u16string> Copies; // sorted
+  } Cases[] = {
+      {"description changed", TAttribute::Description, &TCatalogueValues::Description, u"D",
+       {u"COMMENT", u"comment", u"description"}},
+      {"description cleared", TAttribute::Description, &TCatalogueValues::Description, u"",
+       {u"COMMENT", u"comment", u"description"}},
+      {"author changed", TAttribute::Author, &TCatalogueValues::Author, u"A", {u"artist", u"author"}},
+      {"author cleared", TAttribute::Author, &TCatalogueValues::Author, u"", {u"artist", u"author"}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Case);
+    const std::vector<TFakeAttribute> File = SeveralCopies();
+    auto Editor = MakeOpenFakeEditor(File);
+    const std::u16string Value = Case.Value;
+    TCatalogueValues Values;
+    Values.Changed = {};
+    Values.*Case.Text = Value;
+    Values.Changed.Mark(Case.Changed);
+    TCopyReporter Reporter;
+    bool Reported = false;
+    ASSERT_TRUE(WriteCatalogue(Editor, Values, Reporter, Reported, u'.'));
+    std::vector<std::u16string> Kept;
+    for (const std::u16string& Name : Case.Copies) {
+      Kept.push_back(Name + (Value.empty() ? u" removed" : u" kept"));
+    }
+    EXPECT_EQ(Reporter.SortedKept(), Kept);
+    // The text itself and its copies end alike.
+    std::vector<std::u16string> Replaced = Case.Copies;
+    Replaced.push_back(AttributeName(Case.Changed));
+    for (const std::u16string& Name : Replaced) {
+      if (Value.empty()) {
+        EXPECT_TRUE(Editor->Find(Name).empty());
+      } else {
+        EXPECT_EQ(Editor->Find(Name), std::vector{StringAttribute(Name, Value)});
+      }
+    }
+    EXPECT_EQ(Without(Editor->Header(), Replaced), Without(File, Replaced));
+  }
+}
+
 // A copy keeps its place and language; a copy in another stream is no
 // file-level value and stays.
 TEST(CopyInStep, ACopyKeepsItsPlaceAndLanguage)
@@ -161,6 +246,44 @@
   EXPECT_EQ(Editor->Find(u"title")[1], InStream);
 }
 
+// One save changes a text and clears another: each copy follows its own text.
+TEST(CopyInStep, OneTextChangedAndAnotherCleared)
+{
+  const std::vector<TFakeAttribute> File = SeveralCopies();
+  auto Editor = MakeOpenFakeEditor(File);
+  TCatalogueValues Values;
+  Values.Changed = {};
+  Values.Title = u"New T";
+  Values.Changed.Mark(TAttribute::Title);
+  // Description is marked but left empty, which clears it.
+  Values.Changed.Mark(TAttribute::Description);
+  TCopyReporter Reporter;
+  bool Reported = false;
+  ASSERT_TRUE(WriteCatalogue(Editor, Values, Reporter, Reported, u'.'));
+  const std::vector<std::u16string> Kept = {u"COMMENT removed", u"comment removed",
+                                            u"description removed", u"title kept"};
+  EXPECT_EQ(Reporter.SortedKept(), Kept);
+  EXPECT_EQ(Editor->Find(u"title"), std::vector{StringAttribute(u"title", u"New T")});
+  const std::vector<std::u16string> Titles = {u"Title", u"title"};
+  const std::vector<std::u16string> Descriptions = {u"Description", u"COMMENT", u"comment", u"description"};
+  EXPECT_EQ(Without(Editor->Header(), Titles), Without(Without(File, Titles), Descriptions));
+}
+
+// A text that differs but is not marked is not saved, so its copies stay, even one out of step.
+TEST(CopyInStep, AnUnmarkedTextLeavesItsCopies)
+{
+  const std::vector<TFakeAttribute> File = SeveralCopies();
+  auto Editor = MakeOpenFakeEditor(File);
+  TCatalogueValues Values;
+  Values.Changed = {};
+  Values.Description = u"D";
+  TCopyReporter Reporter;
+  bool Reported = false;
+  ASSERT_TRUE(WriteCatalogue(Editor, Values, Reporter, Reported, u'.'));
+  EXPECT_TRUE(Reporter.Kept.empty());
+  EXPECT_EQ(Editor->Header(), File);
+}
+
 } // namespace
 
 } // namespace QuillmarkTest
